In the menu tracking code, the steps from a position to the menu item it names are written out again wherever a bar or popup item is lit, opened or chosen. Each copy has its own null tests, range test and casts, and the copies do not test the same things. The routine that lights a popup item also carries its "already lit" state through several later tests. Make these places share one checked way to reach an item, and simplify the popup lighting. What the mouse does in menus must stay exactly as it is.

The tracking code holds menu positions as int, while the items live in a vector that is indexed by size_t. Every place that goes from a position to a MenuItem therefore needs the same steps: get the menu, check that it exists, check the position against items.size(), cast, and index. These steps are currently spelled out in light_bar_item, in select_top, in light_popup_item, and twice in the button-up part of on_mouse.

The copies have drifted apart. light_bar_item tests item >= 0 and the upper bound. select_top tests only the upper bound and relies on the cast, which turns a negative int into a huge size_t. light_popup_item rejects a negative item in one statement and tests the upper bound three statements later. The popup release in on_mouse tests h.item < 0 and the menu, but not the upper bound. The bar release tests everything, in a nested condition.

None of this is a wrong result that I can point to. In the popup release, h.item is probably always in range, because it comes from the hit test made for the same mouse message. The cost is in reading: at each place one has to work out again whether the missing test matters. That is a good reason to write the check once, completely, and to use it everywhere a position turns into an item.

So I want a small function, item_at, that takes a menu pointer and a position and answers a pointer to the item. It answers null for a null menu, a negative position or a position past the end. Returning a pointer suits this code, because wnd and menu_get are already used that way here: the caller gets null and returns. A std::optional would copy the item with its text, or would need a reference wrapper, and neither gains anything.

The bar has a second repeated step: from the owner's HWND to its Window, and from there to the menu in w->menu, with a null test between the two. light_bar_item and the bar release write it as a conditional expression, while select_top writes it as two early returns. A function bar_of gives one form of it. It looks the window up afresh on each call, which matters in select_top: the present lines call wnd again after light_bar_item, presumably because redrawing the bar can run the program's own window procedure. Calling bar_of after light_bar_item keeps that fresh look.

Both predicates, opens_popup and can_choose, are asked about an item straight after it has been looked up. If they keep taking a reference, each of the four callers needs its own null test in front. If they take a pointer and answer false for null, the callers shrink to a single question. The meaning stays natural: no item opens no popup, and no item can be chosen. The flag tests inside the two predicates do not change.

light_bar_item needs a little care, because it uses the window for more than finding the bar. It redraws with DrawMenuBar only when the window still exists, yet it updates menu_lit in either case. I keep that order: the bar comes from bar_of, menu_lit is assigned, and the final condition asks wnd(owner) directly. Between the old place of that lookup and the new one there is only the assignment to menu_lit, so the answer is the same. For a bar with three items and item 5, valid is false today, and menu_lit becomes bar 0 and item -1. With item_at the pointer is null, valid is false again, and menu_lit gets the same two values.

In light_popup_item the larger gain is in the control flow. The variable same is computed at the top, it guards the block that closes deeper popups and repaints, and it is tested again at the very end beside opens_popup. When same is true, nothing between those two points has an effect: there are only lookups and early returns. The function therefore does nothing at all for an item that is already lit, and it can say so in its first line.

Once that return is in front, the test levels().size() > k + 1 has no work left. On the remaining path close_from(k + 1) has just run, and it is there to cut the list of popups down to k + 1 entries. All that follows it is setting hot and repainting level k. I therefore drop this test. I did consider keeping it as a safeguard, but it would suggest a case that the function no longer has.

Take a popup at level 0 whose hot is 2, where item 2 holds a cascade that is open at level 1. A further mouse move over item 2 makes same true today. The block is skipped, item is not negative, levels().size() is 2 and exceeds 1, and the function returns. With the new first line hot equals item, so it returns at once and the cascade stays open. If the mouse moves on to item 4 instead, both forms close level 1, set hot to 4, repaint, and then open a cascade only if item 4 has an enabled one. If the item becomes -1, both forms close and repaint, and then stop: today at the item < 0 test, afterwards because item_at answers null.

The release in on_mouse becomes two short branches of the same shape: find the item, return true if it cannot be chosen, otherwise record the choice and return false. Suppose the button goes up over the system box while its menu is open and toggle is false. Then t.top is kBox, which the present code turns away with t.top >= 0 before it returns true. In the new form item_at receives the negative position, answers null, can_choose is false, and the function returns true as well. The test of toggle stays in front, so a second press on the open item still closes the menu.

I also considered merging the two release branches into one function that records the choice. They differ in the system flag: a popup asks is_system_menu about its own menu, while a bar item always stores false. A merged function would need either another parameter or the assumption that a bar never holds a system menu. Neither makes the code clearer, so the branches stay separate and share only the lookup and the predicate.

Lifetimes need a look as well, since references become pointers into the items vector. In select_top and light_popup_item the popup handle and the rectangle are copied into the arguments of open_popup before its body runs. A program that changes the menu while handling WM_INITMENUPOPUP therefore leaves nothing dangling that is read afterwards. This is the same exposure as with the present references, and no pointer is kept beyond the function that obtained it.

Callers see no difference. The default window procedure starts the tracking through menu_track, whose signature and results are untouched, and the helpers are meant for this file alone. A test should pin the behaviour down with scripted mouse input: repeated moves over a lit item keep its cascade open, a move to a neighbour closes it, a release on a greyed item or a separator leaves the menu open, and a release on a bar item without a popup posts its command. A release over the box while the system menu is open should also leave that menu open. All of these should pass both before and after.

@@ -51,6 +51,20 @@
   for (MenuLevel& l : levels())
     if (l.window == popup) return &l;
   return nullptr;
+}
+
+// The menu in the owner's bar; null when the window or the menu is gone.
+const Menu* bar_of(HWND owner) {
+  const Window* w = wnd(owner);
+  return w ? menu_get(w->menu) : nullptr;
+}
+
+// The item at `position` of a menu; null without the menu or such an item
+// (kBox and kNone are the position of none).
+const MenuItem* item_at(const Menu* m, int position) {
+  if (!m || position < 0) return nullptr;
+  size_t i = static_cast<size_t>(position);
+  return i < m->items.size() ? &m->items[i] : nullptr;
 }
 
 LRESULT popup_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -146,20 +160,20 @@
   if (trace_on("menu")) trace("menu", "popup " + std::to_string(menu));
 }
 
-// A popup item whose popup was destroyed (it was another menu's too) opens nothing.
-bool opens_popup(const MenuItem& it) {
-  return (it.flags & MF_POPUP) && it.popup && !(it.flags & (MF_GRAYED | MF_DISABLED));
+// No item opens nothing, nor does a popup item whose popup was destroyed (it
+// was another menu's too).
+bool opens_popup(const MenuItem* it) {
+  return it && (it->flags & MF_POPUP) && it->popup && !(it->flags & (MF_GRAYED | MF_DISABLED));
 }
 
 // Lights bar item `item` of the owner's bar (a negative item: none).
 void light_bar_item(HWND owner, int item) {
   auto& lit = st().menu_lit;
-  Window* w = wnd(owner);
-  Menu* bar = w ? menu_get(w->menu) : nullptr;
-  bool valid = bar && item >= 0 && static_cast<size_t>(item) < bar->items.size();
+  const Menu* bar = bar_of(owner);
+  bool valid = item_at(bar, item) != nullptr;
   HMENU was = lit.bar;
   lit = {.bar = valid ? bar->handle : 0, .item = valid ? item : -1};
-  if (w && (was || lit.bar)) DrawMenuBar(owner);
+  if (wnd(owner) && (was || lit.bar)) DrawMenuBar(owner);
 }
 
 // Makes `top` the open bar item (or the system box) and opens its popup.
@@ -182,12 +196,9 @@
     return;
   }
   light_bar_item(t.owner, top);
-  if (!(w = wnd(t.owner))) return;
-  Menu* bar = menu_get(w->menu);
-  if (!bar || static_cast<size_t>(top) >= bar->items.size()) return;
-  const MenuItem& it = bar->items[static_cast<size_t>(top)];
+  const MenuItem* it = item_at(bar_of(t.owner), top);
   if (!opens_popup(it)) return;
-  open_popup(t, it.popup, offset(it.rect, ws.left, ws.top), Side::below, top, false);
+  open_popup(t, it->popup, offset(it->rect, ws.left, ws.top), Side::below, top, false);
 }
 
 Hit hit_at(const Tracker& t, POINT p) {
@@ -218,30 +229,24 @@
 }
 
 // The mouse is over item `item` of popup `k`: it is lit, and a cascade it
-// holds opens beside it.
+// holds opens beside it. An item already lit stays as it is, cascade and all.
 void light_popup_item(Tracker& t, size_t k, int item) {
-  if (k >= levels().size()) return;
-  bool same = levels()[k].hot == item;
-  if (!same) {
-    close_from(k + 1);
-    levels()[k].hot = item;
-    repaint(levels()[k]);
-  }
-  if (item < 0 || levels().size() > k + 1) return;
-  const Menu* m = menu_get(levels()[k].menu);
+  if (k >= levels().size() || levels()[k].hot == item) return;
+  close_from(k + 1);
+  levels()[k].hot = item;
+  repaint(levels()[k]);
+  const MenuItem* it = item_at(menu_get(levels()[k].menu), item);
   const Window* pw = wnd(levels()[k].window);
-  if (!m || !pw || static_cast<size_t>(item) >= m->items.size()) return;
-  const MenuItem& it = m->items[static_cast<size_t>(item)];
-  if (!opens_popup(it) || same) return;
+  if (!pw || !opens_popup(it)) return;
   IRect cs = client_screen(pw), ws = window_screen(pw);
   // Over the popup's side border, the cascade's first item level with the item.
-  int top = cs.top + it.rect.top - st().metrics.border;
-  open_popup(t, it.popup, IRect{ws.left + 1, top, ws.right - 1, top + it.rect.height()},
+  int top = cs.top + it->rect.top - st().metrics.border;
+  open_popup(t, it->popup, IRect{ws.left + 1, top, ws.right - 1, top + it->rect.height()},
              Side::right, item, false);
 }
 
-bool can_choose(const MenuItem& it) {
-  return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+bool can_choose(const MenuItem* it) {
+  return it && !(it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
 }
 
 enum class Act { move, down, up, other };
@@ -309,26 +314,18 @@
   bool toggle = std::exchange(t.toggle, false);
   if (h.spot == Spot::popup) {
     const MenuLevel& l = levels()[h.level];
-    const Menu* m = menu_get(l.menu);
-    if (h.item < 0 || !m) return true;
-    const MenuItem& it = m->items[static_cast<size_t>(h.item)];
+    const MenuItem* it = item_at(menu_get(l.menu), h.item);
     if (!can_choose(it)) return true;
-    t.choice = Choice{.id = it.id, .system = is_system_menu(l.menu, t.owner)};
+    t.choice = Choice{.id = it->id, .system = is_system_menu(l.menu, t.owner)};
     return false;
   }
   if (on_top && h.item == t.top) {
     if (toggle) return false;
     // A bar item without a popup is a command of its own.
-    const Window* w = wnd(t.owner);
-    const Menu* bar = w ? menu_get(w->menu) : nullptr;
-    if (t.top >= 0 && bar && static_cast<size_t>(t.top) < bar->items.size()) {
-      const MenuItem& it = bar->items[static_cast<size_t>(t.top)];
-      if (can_choose(it)) {
-        t.choice = Choice{.id = it.id, .system = false};
-        return false;
-      }
-    }
-    return true;
+    const MenuItem* it = item_at(bar_of(t.owner), t.top);
+    if (!can_choose(it)) return true;
+    t.choice = Choice{.id = it->id, .system = false};
+    return false;
   }
   // Released away from the menu after dragging from the bar: nothing chosen.
   return on_top;
